Renaming a table over ODBC leaves its indexes behind. An index is stored under its table's name, but on SQL Server and Oracle a rename changes the table alone, so dropping an index under the new table name asks for one that does not exist.

After a rename, the table's own indexes should carry the new table name and stay droppable. On SQL Server the rename should succeed or fail as a whole. Dropping an index should find it whatever the case of the table or index name. Renaming a missing table, or dropping its index, should report TableNotFound.

An index name is unique per table in this system but per database or schema in SQL, so `indexStorageName` builds the stored name as table, then two underscores, then index name. The stored name of an index therefore depends on the name of its table. `renameTable` ignores that dependency: it runs one statement, `sp_rename` or `ALTER TABLE ... RENAME TO`, and the indexes keep names built from the old table name.

`dropIndex` is where this shows. It computes the stored name from the table name it is given and sends the result to the server. Take table `people` with index `ALL_IDX_`, stored as `people__ALL_IDX_`, and rename the table to `persons`. Under the present lines, dropping `ALL_IDX_` of `persons` on SQL Server sends `DROP INDEX persons__ALL_IDX_ ON persons`, but the index is still called `people__ALL_IDX_`. The server refuses, and no argument under the new table name reaches the index.

Oracle has a second consequence, because its index names are per schema. If a new `people` table is created after the rename, with an index `ALL_IDX_` of its own, the stored name it needs is still taken by the index of `persons`. That makes the usual sequence of renaming a table aside and building a replacement fail on the index.

I could leave the rename alone and teach `dropIndex` to search for an index ending in the requested name. That would cure dropping, but not the clash on Oracle, and it would break the rule that a stored name starts with its table's name, on which `indexNameFromStorage` also rests. Renaming the indexes together with the table keeps the rule true, so I prefer that.

To rename them I need their names, and the header comment of `describeTable` says that Qt's driver reports only the primary key. So `storedIndexNames` asks the catalogue: `sys.indexes` on SQL Server and `user_indexes` on Oracle. It leaves out the SQL Server primary key, whose name the server chooses, and the unnamed entry of a table without a clustered index. For any other server it returns an empty list, since I know of no common catalogue there, and such a server gets the single table statement as before. The list is complete before any further statement runs, so no open result set stands in the way of the renames.

Only the indexes that follow the naming rule should change. `indexNameFromStorage` gives an empty result for the rest, and I also skip a stored name that is not a plain identifier, because it would have to stand unquoted or inside the quotes of `sp_rename`. An index that an administrator added under another scheme keeps its name. With `people` renamed to `persons`, SQL Server now gets `EXEC sp_rename 'people', 'persons'` and then `EXEC sp_rename 'persons.people__ALL_IDX_', 'persons__ALL_IDX_', 'INDEX'`. The later `DROP INDEX persons__ALL_IDX_ ON persons` then names an index that exists.

The table statement goes first on purpose. The likeliest failure is a target name that is already in use, and in that order it stops the work before any index has changed. It also means that the index statement on SQL Server must name the table by its new name, which is why `renameIndexSql` receives `to`.

Several statements bring the risk of stopping halfway. SQL Server can undo schema changes, so when no transaction is open I begin one, commit it after the last statement, and roll it back if anything throws. The rollback result is ignored so that the caller sees the original error, and the flag is cleared first so that the connection does not claim a transaction that has ended. Inside a caller's transaction I neither commit nor roll back, because that decision belongs to the caller. Oracle commits each schema statement by itself, so a transaction there would promise something it cannot keep, and I do not open one.

Spelling needs care as well. `renameTable` and `dropIndex` use the caller's spelling directly, while the catalogue query on Oracle compares `table_name` exactly and the names there are upper case. Resolving the table through `existingTable` gives the server's spelling. It also means that a missing table is reported as `TableNotFound` before any schema statement is sent, which a caller will notice where the server's own refusal came through before.

A rename that changes only the case, such as `people` to `People`, gives index names that differ only in case. I leave those indexes as they are, since I am not certain that every server accepts such a rename of an index. For `dropIndex` to work all the same under a case-sensitive collation, it looks among the table's stored names. It prefers an exact match, so that of two names differing only in case the right one goes, and otherwise takes one that matches without regard to case. If neither is found, it sends the computed name, and the server refuses it as it does today. Whether `indexNameFromStorage` ignores case in the table part still has to be checked, because a later rename of `People` depends on it for an index left as `people__ALL_IDX_`.

Tables renamed before this change still have indexes under their former names. I do not try to repair them, because a stored name that starts with some other table's name could just as well be deliberate, and guessing could rename something that is not ours.

A test needs a real server of each kind. It should create a table with a plain and a unique index, rename it, drop both indexes under the new name, and create a table under the old name with the same index names. On SQL Server it should also make an index rename fail, then check that the table still has its old name and that `inTransaction` is false. Further cases are a rename inside the caller's transaction followed by a rollback, an index dropped with the table name in another case, and `TableNotFound` for a missing table in both calls.

@@ -4,7 +4,8 @@
  * and a flag recording whether it began a transaction. Calls must follow begin, then commit or
  * rollback, and savepoint calls need an open transaction. Schema operations check names with
  * checkedIdentifier, resolve tables to the server's own spelling and run statements through
- * execute, whose failures go to the link. The class is file-local, so other code gets one through
+ * execute, whose failures go to the link. Stored index names carry the table's name, so renaming a
+ * table renames its indexes too. The class is file-local, so other code gets one through
  * openOdbcConnection.
  */
 #include "platform/engine/odbc/odbc_driver.h"
@@ -64,7 +65,9 @@
     bool isOracle() const { return m_link->dbms() == QSqlDriver::Oracle; }
     QString existingTable(const QString &table);
     void requireTransaction(const QString &action) const;
+    QStringList storedIndexNames(const QString &table);
     QString createIndexSql(const QString &table, const IndexDef &index) const;
+    QString renameIndexSql(const QString &table, const QString &from, const QString &to) const;
 
     std::shared_ptr<OdbcLink> m_link;
     bool m_inTransaction = false;
@@ -196,6 +199,27 @@
             return name;
     }
     throw EngineError(ErrorCode::TableNotFound, QStringLiteral("Table \"%1\" does not exist (%2).").arg(table, m_link->where()));
+}
+
+// The names under which the server keeps the table's indexes, in its own spelling; the table is
+// given as stored. Empty for a server other than MS SQL Server and Oracle, whose catalog is not
+// known here.
+QStringList OdbcConnection::storedIndexNames(const QString &table)
+{
+    if (!isSqlServer() && !isOracle())
+        return {};
+    // SQL Server names the primary key's index itself and lists a table without a clustered index
+    // as an entry with no name; neither is an index of ours.
+    const QString sql = isSqlServer()
+        ? QStringLiteral("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('%1') AND name IS NOT NULL AND is_primary_key = 0")
+        : QStringLiteral("SELECT index_name FROM user_indexes WHERE table_name = '%1'");
+    QSqlQuery query(m_link->database());
+    if (!query.exec(sql.arg(checkedIdentifier(table))))
+        m_link->fail(query.lastError());
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
 }
 
 // Qt's ODBC driver reports fields and the primary key only: other indexes of
@@ -256,6 +280,15 @@
              fields.join(QLatin1String(", ")));
 }
 
+// Both index names are stored names; SQL Server finds the index through its table.
+QString OdbcConnection::renameIndexSql(const QString &table, const QString &from, const QString &to) const
+{
+    if (isSqlServer())
+        return QStringLiteral("EXEC sp_rename '%1.%2', '%3', 'INDEX'")
+            .arg(checkedIdentifier(table), checkedIdentifier(from), checkedIdentifier(to));
+    return QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(checkedIdentifier(from), checkedIdentifier(to));
+}
+
 void OdbcConnection::createTable(const TableDef &table)
 {
     checkedIdentifier(table.name);
@@ -290,10 +323,22 @@
 
 void OdbcConnection::dropIndex(const QString &table, const QString &index)
 {
-    const QString stored = indexStorageName(checkedIdentifier(table), checkedIdentifier(index));
+    const QString storedTable = existingTable(table);
+    QString stored = indexStorageName(storedTable, checkedIdentifier(index));
+    // An exact match wins; otherwise the server's spelling is taken, ignoring case. A name that is
+    // not found goes to the server as it is, which refuses it.
+    const QStringList names = storedIndexNames(storedTable);
+    if (!names.contains(stored)) {
+        for (const QString &name : names) {
+            if (name.compare(stored, Qt::CaseInsensitive) == 0) {
+                stored = name;
+                break;
+            }
+        }
+    }
     // SQL Server's DROP INDEX needs the table named with ON; other servers take the index name
     // alone.
-    execute(isSqlServer() ? QStringLiteral("DROP INDEX %1 ON %2").arg(stored, table)
+    execute(isSqlServer() ? QStringLiteral("DROP INDEX %1 ON %2").arg(stored, storedTable)
                           : QStringLiteral("DROP INDEX %1").arg(stored));
 }
 
@@ -306,9 +351,39 @@
 {
     checkedIdentifier(from);
     checkedIdentifier(to);
-    // Both names are plain identifiers, so they may stand in sp_rename's quotes.
-    execute(isSqlServer() ? QStringLiteral("EXEC sp_rename '%1', '%2'").arg(from, to)
-                          : QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    const QString stored = existingTable(from);
+    // Both names are plain identifiers, so they may stand in sp_rename's quotes. The table goes
+    // first: a target name already in use then fails before any index has changed.
+    QStringList statements{isSqlServer() ? QStringLiteral("EXEC sp_rename '%1', '%2'").arg(stored, to)
+                                         : QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(stored, to)};
+    for (const QString &oldName : storedIndexNames(stored)) {
+        // Indexes not named after the table are left alone.
+        const QString index = indexNameFromStorage(stored, oldName);
+        if (index.isEmpty() || !isPlainIdentifier(oldName))
+            continue;
+        // A name that differs only in case stays; dropIndex finds it all the same.
+        const QString newName = indexStorageName(to, index);
+        if (newName.compare(oldName, Qt::CaseInsensitive) != 0)
+            statements.append(renameIndexSql(to, oldName, newName));
+    }
+    // SQL Server can undo schema changes, so there the renames succeed or fail together. Oracle
+    // commits each of them by itself.
+    const bool ownTransaction = isSqlServer() && !m_inTransaction;
+    if (ownTransaction)
+        begin();
+    try {
+        for (const QString &statement : std::as_const(statements))
+            execute(statement);
+        if (ownTransaction)
+            commit();
+    } catch (...) {
+        // The rollback's result is ignored, so that the first error reaches the caller.
+        if (ownTransaction) {
+            m_inTransaction = false;
+            m_link->database().rollback();
+        }
+        throw;
+    }
 }
 
 void OdbcConnection::pack(const QString &table)
